Closing the tuner window and opening it again can leave the tuner working at the wrong sample rate. The kernel outlives the window, but it hears of rate changes only while the window is open. If the device's sample rate changes while the window is closed, the reopened tuner keeps the old rate, so it shows a wrong pitch until the rate changes again. When the tuner is opened, its kernel should run at the device's current rate. If the rate is still the same, reopening should leave the kernel undisturbed, as it does today.

Open reads the device's sample rate into the local `rate` on each call, but it uses that number only when `fKernel` is null, as the argument to the `StereoKernel` constructor. The kernel is deliberately kept across Close, so on a second Open the constructor is skipped and the freshly read rate is simply dropped. The kernel then goes on with whatever rate it had when the window was last closed.

That would be harmless if the kernel followed the device in the meantime, but it does not. Close calls `DisconnectUIControl` on the sample-rate Value and sets `fSampleRate` to null. From then on no change reaches the plugin, and SetValue would turn one away anyway, because `value != fSampleRate` holds for any real Value. As far as I know, `SetUIControl` only binds the control and does not send the current number back; the explicit `GetUIControlValue` read in Open points the same way. So nothing makes up for a change missed while the window was closed.

Take a device at 44100 Hz whose tuner is opened and closed, and which is then switched to 96000 Hz. On the next Open, `rate` is 96000 but the kernel's `fSampleRate` is still 44100. A 440 Hz tone captured at 96000 Hz has a period of about 218.2 samples, and the main pane uses the kernel's rate to turn a period into a frequency. It would therefore show about 202 Hz, more than an octave too low. With the new lines, Open finds that 44100 differs from 96000 and moves the kernel to 96000, and the same period gives 440 Hz.

SetValue already has the right sequence for changing the rate of a live kernel: go offline, set the rate, reset, go online. Open needs exactly that sequence, so I move it into a small file-local function, `ChangeRate`, and call it from both places. The calls and their order stay as they are for a rate change that arrives while the window is open, and the comment about not being online with a half-changed setup moves along with them. Calling `SetSampleRate` alone in Open would be shorter, but by its contract it keeps the chain's state, so estimates made at the old rate would survive into the new one.

I considered two other ways. Deleting the kernel in Close would force a new one with the right rate, but the hub may still hold the pointer that Start gave it, and the class promises that the kernel lives until the destructor. Keeping the Value connected after Close would also work, but then the plugin would stay bound to it with no window, and the destructor would have to unbind it. Catching up in Open leaves both lifetimes as they are.

The catch-up is conditional on two things. It runs only when the kernel's rate differs from `rate`, so a plain close and reopen at 44100 Hz does not reset the kernel, and neither does a second Open while the window is up and the rates agree. It also requires `fSampleRate` to be non-null. Without a sample-rate Value, `rate` is merely the default, and that is no reason to throw away a rate the kernel learned earlier. If the Value exists but holds something unusable, such as 0, `UsableRate` turns it into the default, just as on a first Open.

The catch-up has to come before the early return for an existing window and before the main pane is made, so that the pane receives a kernel that is already in step. The comment at that return and the description at the top of the file both need to say that Open also handles the rate, since SetValue is no longer the only route.

A test should open and close the tuner, change the device's rate Value, open it again, and check that `GetKernel` returns the same pointer with `fSampleRate` at the new number. A second case should reopen with the rate unchanged and check that the kernel keeps both its identity and its rate. A third should change the rate while the window is open, to pin down the path through SetValue.

@@ -2,8 +2,9 @@
  * Builds and tears down a device's tuner window and ties the sample-rate Value, the pitch kernel
  * and the analysis hub together. Open makes the kernel before the pane, because the pane receives
  * the kernel's pointer; Start then hands the same kernel to the hub. Close ends the window but
- * keeps the kernel, which lives until the destructor. Rate changes arrive through SetValue, and
- * the close command is passed on to the owner.
+ * keeps the kernel, which lives until the destructor. Rate changes arrive through SetValue while
+ * the window is open; one that came while it was closed is caught up with by the next Open. The
+ * close command is passed on to the owner.
  */
 #include "tuner/TunerPlugin.h"
 
@@ -33,6 +34,17 @@
 float UsableRate(float rate)
 {
     return std::isfinite(rate) && rate > 0 ? rate : TunerPlugin::kDefaultRate;
+}
+
+// Moves an existing kernel to another rate and drops what it found at the old one. The rate change
+// and the reset stay between GoOffline and GoOnline, so that the kernel is not online with a
+// half-changed setup.
+void ChangeRate(TunerKernel& kernel, float rate)
+{
+    kernel.GoOffline();
+    kernel.SetSampleRate(rate);
+    kernel.Reset();
+    kernel.GoOnline();
 }
 
 // A frame edge as a whole number, truncated toward zero (and held to what a long holds).
@@ -91,9 +103,18 @@
         }
     }
     if (fKernel == nullptr)
+    {
         fKernel = new StereoKernel(rate, kBlockSize);
+    }
+    else if (fSampleRate != nullptr && fKernel->fSampleRate != rate)
+    {
+        // The kernel is kept from an earlier Open, and the device's rate changed while the Value
+        // was disconnected. Without a rate Value the kernel keeps the rate it has, since `rate` is
+        // then only the default.
+        ChangeRate(*fKernel, rate);
+    }
     // Opening again while the window is up ends here, with the rate Value connected and the
-    // existing kernel kept.
+    // existing kernel kept, at the device's rate.
     if (fWindow != nullptr)
         return;
 
@@ -122,6 +143,7 @@
 {
     if (fSampleRate != nullptr)
     {
+        // From here on the kernel hears of no rate change; the next Open compares the rates.
         fSampleRate->DisconnectUIControl(this);
         fSampleRate = nullptr;
     }
@@ -164,12 +186,7 @@
 {
     if (value == nullptr || value != fSampleRate || fKernel == nullptr)
         return;
-    // The rate change and the reset stay between GoOffline and GoOnline, so that the kernel is not
-    // online with a half-changed setup.
-    fKernel->GoOffline();
-    fKernel->SetSampleRate(rate);
-    fKernel->Reset();
-    fKernel->GoOnline();
+    ChangeRate(*fKernel, rate);
 }
 
 bool TunerPlugin::CanHandle(Zorbine::CommandSpecifier const& spec)
